The drop target tests compare reference counts to show that nothing keeps the dragged data, but they cannot tell whether the target releases the storage medium it gets from GetData. A source may keep ownership of that medium and expect it back, and a target that forgets would leak on every drag. The tests should catch this when a drag enters and leaves, when the path is read, and when a drop is accepted or refused. They should also show that moving and leaving request no data, and that dropping an empty file list or data without CF_HDROP opens nothing.

The tests already care about what the drop target borrows. The acceptance test takes `reference_count(data)` before DragEnter and compares it after DragOver. That proves that the target does not keep the data object for the length of the drag. It says nothing about the other thing a target receives, which is the STGMEDIUM that GetData fills in.

The cause is how `hdrop_data_object` hands that medium out. It allocates a new block for each request and sets `pUnkForRelease` to null, so the block belongs to the receiver. If the receiver forgets to free it, the block leaks, but the object's reference count does not move. Each comparison in this file would still pass.

OLE has a second form of the same contract that makes the omission observable. A source may set `pUnkForRelease`, and then ReleaseStgMedium leaves the block alone and calls Release on that interface. If the interface is the data object itself and the source takes a reference for it, every medium still out counts as one reference. The check the tests already use then covers the medium as well.

Take the acceptance case with `paths.file` as an example. Once `hold` has the object, `reference_count` gives 1. With the present data it still gives 1 after DragEnter, whether the block was freed or not. With a lending object, GetData adds a reference, so a target that forgets ReleaseStgMedium leaves the count at 2 and `EXPECT_EQ(references, reference_count(data))` fails. A target that releases the medium brings it back to 1.

I derive `lending_data_object` from `hdrop_data_object` and override only GetData. The base still decides which formats it offers, builds the block and counts the request. The subclass records the block, sets `pUnkForRelease` and calls AddRef. The blocks are then the source's property, so its destructor frees them with GlobalFree, after the last reference has gone.

Counting outstanding HGLOBAL blocks in some other way is less attractive. The receiver frees its own block with a system call that the data object does not see, and probing a handle that may already be freed is unreliable. Adding a flag to the shared header would also work, but only these tests need the behaviour, so it belongs here.

Lending must not replace the present form, because a target has to cope with both. A target that ignored `pUnkForRelease` and a target that relied on it would each be wrong for one kind of source. So the acceptance cases should run twice, once with `hdrop_data_object` and once with `lending_data_object`. To avoid writing the sequence twice, I move the body of the loop into a fixture member, `expect_answer`, which takes the data, the allowed effect and the expected one.

The checks inside that sequence stay as they are, including the one where DragOver must still answer with DragEnter's verdict although copy is now allowed. I add a count comparison directly after DragEnter, so a failure there points at the call that received the data, and another one at the end, after DragLeave.

The same sequence is a good place for one more fact. A comment there says that the DragOver answer comes from DragEnter and is not worked out again, but only the effect is checked. `data_requests` counts each GetData call, so I read it after DragEnter and expect the same number after DragLeave and the last DragOver. The target stores only a reference count, its window and an effect, and neither call receives the data, so this has to hold.

`dropped_path` and `accepts_drop` deserve their own check, because they can be called without any drag. Most calls in that test pass a temporary object, so no count can be read afterwards. I add a loop over held lending objects: one existing file, two files, a missing file, the long path and no files at all. The path is expected back when there is exactly one, and empty otherwise. The lists with two files or none matter most, since an early return is where a release is easily forgotten.

Accepted drops need a separate test with a lending object, because a successful drop starts a load and a second one in the same test would run into it. That test also expects more blocks to have been lent after Drop than after DragEnter. The target has no member for a path, so Drop has to ask the data again. Without that check, the final count could pass simply because Drop borrowed nothing.

The refused drops have gaps of their own. They cover a directory, two files and a missing path, but neither an empty list nor data without CF_HDROP, although DragEnter is tested with both. The trace prints only `files.size()`, which is 1 for the directory and for the missing path, so a failure does not say which of them it belongs to. A table with names solves both problems, and two of its rows lend the medium: one for a single refused path and one for several files. Each refused drop also compares the count now.

The new checks depend on the target calling ReleaseStgMedium on every way out of reading the path. The shared data object already describes its receiver that way, so I expect it to hold, but the implementation of `dropped_path` still has to be checked for its early returns. If the program called GlobalFree directly, it would free a block that the source still owns, and that would be a real defect for the tests to reveal.

No production code has to change, and no existing expectation goes away. The comment at the top of the file says that the counts show that nothing keeps the data, which becomes only half of their meaning. I extend it to say that, for data that lends its medium, the same count also shows whether the medium was given back.

@@ -5,7 +5,8 @@
  * first: its verdict is what later DragOver calls repeat until DragLeave clears it. The effect
  * argument goes in as what the source allows and comes back as the target's answer, so it is set
  * again before a further call. Reference counts are compared before and after to show that nothing
- * keeps the data.
+ * keeps the data. Some of the data only lends its storage medium, and then the same count also
+ * shows whether the medium was given back.
  */
 #include "shell/drop_target.h"
 
@@ -22,6 +23,32 @@
 
 using shell_test::hdrop_data_object;
 using shell_test::reference_count;
+
+// Lends its storage medium instead of giving it away: the block stays the object's own, and
+// pUnkForRelease makes the receiver's ReleaseStgMedium release the object rather than free the
+// block. A medium that was not given back is therefore one reference too many on the object. Like
+// its base, it must be created with new and held at once.
+class lending_data_object : public hdrop_data_object {
+public:
+    using hdrop_data_object::hdrop_data_object;
+    ~lending_data_object() override
+    {
+        for (HGLOBAL block : blocks) ::GlobalFree(block);
+    }
+
+    HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override
+    {
+        const HRESULT hr = hdrop_data_object::GetData(format, medium);
+        if (hr != S_OK) return hr;
+        blocks.push_back(medium->hGlobal);
+        medium->pUnkForRelease = static_cast<IDataObject*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    // Every block lent so far, given back or not.
+    std::vector<HGLOBAL> blocks;
+};
 
 // A file and a directory of the test's own in the temporary directory.
 class scratch_paths {
@@ -60,6 +87,40 @@
     // This target is separate from the one the window registered in main.drop, so calls on it
     // don't pass through OLE.
     drop_target_test() : target(new player_window::drop_target(&main)) {}
+
+    // Drags the data into the window, over it and out again, checking the answer at each step and
+    // that nothing borrowed from the data is kept.
+    void expect_answer(hdrop_data_object* data, DWORD allowed, DWORD expected)
+    {
+        // The object starts with no references, so this takes the first. Without it, the first
+        // AddRef and Release pair, such as the one in reference_count, would delete the object.
+        IDataObjectPtr hold(data);
+        const ULONG references = reference_count(data);
+
+        DWORD effect = allowed;
+        EXPECT_EQ(S_OK, target->DragEnter(data, MK_LBUTTON, POINTL{200, 200}, &effect));
+        EXPECT_EQ(expected, effect);
+        EXPECT_EQ(references, reference_count(data));
+        // The calls from here on are not handed the data, so they must not ask it for anything.
+        const int requests = data->data_requests;
+        // Moving over the window changes nothing, whatever the keys.
+        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        // Copy is allowed here even in the case that entered with move alone, and the answer must
+        // still be none: it comes from DragEnter and is not worked out again.
+        EXPECT_EQ(S_OK, target->DragOver(MK_LBUTTON | MK_CONTROL, POINTL{250, 230}, &effect));
+        EXPECT_EQ(expected, effect);
+        // Checked before DragLeave, so a reference kept for the length of the drag would show up.
+        EXPECT_EQ(references, reference_count(data));
+
+        EXPECT_EQ(S_OK, target->DragLeave());
+        // Copy goes in and none must come out, even after an accepted file: DragLeave has dropped
+        // the earlier verdict.
+        effect = DROPEFFECT_COPY;
+        EXPECT_EQ(S_OK, target->DragOver(MK_LBUTTON, POINTL{250, 230}, &effect));
+        EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
+        EXPECT_EQ(requests, data->data_requests);
+        EXPECT_EQ(references, reference_count(data));
+    }
 
     IDropTargetPtr target;
     scratch_paths paths;
@@ -131,30 +192,10 @@
     };
     for (const drop_case& c : cases) {
         SCOPED_TRACE(c.name);
-        hdrop_data_object* data = new hdrop_data_object(c.files, c.hdrop);
-        // The object starts with no references, so this takes the first. Without it, the first
-        // AddRef and Release pair, such as the one in reference_count, would delete the object.
-        IDataObjectPtr hold(data);
-        const ULONG references = reference_count(data);
-
-        DWORD effect = c.allowed;
-        EXPECT_EQ(S_OK, target->DragEnter(data, MK_LBUTTON, POINTL{200, 200}, &effect));
-        EXPECT_EQ(c.expected, effect);
-        // Moving over the window changes nothing, whatever the keys.
-        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-        // Copy is allowed here even in the case that entered with move alone, and the answer must
-        // still be none: it comes from DragEnter and is not worked out again.
-        EXPECT_EQ(S_OK, target->DragOver(MK_LBUTTON | MK_CONTROL, POINTL{250, 230}, &effect));
-        EXPECT_EQ(c.expected, effect);
-        // Checked before DragLeave, so a reference kept for the length of the drag would show up.
-        EXPECT_EQ(references, reference_count(data));
-
-        EXPECT_EQ(S_OK, target->DragLeave());
-        // Copy goes in and none must come out, even after an accepted file: DragLeave has dropped
-        // the earlier verdict.
-        effect = DROPEFFECT_COPY;
-        EXPECT_EQ(S_OK, target->DragOver(MK_LBUTTON, POINTL{250, 230}, &effect));
-        EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
+        expect_answer(new hdrop_data_object(c.files, c.hdrop), c.allowed, c.expected);
+        // Who owns the medium makes no difference to the answer.
+        SCOPED_TRACE("with a lent medium");
+        expect_answer(new lending_data_object(c.files, c.hdrop), c.allowed, c.expected);
     }
 }
 
@@ -173,6 +214,20 @@
     EXPECT_FALSE(accepts_drop(new hdrop_data_object({long_path})));
     EXPECT_TRUE(accepts_drop(new hdrop_data_object({paths.file})));
     EXPECT_FALSE(accepts_drop(new hdrop_data_object({paths.directory})));
+
+    // A lent medium gives the same answers and has to be given back, whether a path was taken from
+    // it or not.
+    const std::vector<std::vector<std::wstring>> carried = {
+        {paths.file}, {paths.file, paths.second}, {paths.missing}, {long_path}, {}};
+    for (const std::vector<std::wstring>& files : carried) {
+        SCOPED_TRACE(testing::PrintToString(files));
+        IDataObjectPtr data(new lending_data_object(files));
+        const ULONG references = reference_count(data);
+        EXPECT_EQ(files.size() == 1 ? files.front() : std::wstring(), dropped_path(data));
+        EXPECT_EQ(references, reference_count(data));
+        EXPECT_EQ(files == std::vector<std::wstring>{paths.file}, accepts_drop(data));
+        EXPECT_EQ(references, reference_count(data));
+    }
 }
 
 TEST_F(drop_target_test, dropping_one_file_opens_it)
@@ -203,12 +258,27 @@
 
 TEST_F(drop_target_test, dropping_anything_else_opens_nothing)
 {
-    const std::vector<std::vector<std::wstring>> refused = {
-        {paths.directory}, {paths.file, paths.second}, {paths.missing}};
-    for (const std::vector<std::wstring>& files : refused) {
-        SCOPED_TRACE(testing::PrintToString(files.size()));
+    struct refused_case {
+        const char* name;
+        std::vector<std::wstring> files;
+        bool hdrop;
+        bool lent;
+    };
+    const refused_case refused[] = {
+        {"a directory", {paths.directory}, true, false},
+        {"two files", {paths.file, paths.second}, true, false},
+        {"a path that does not exist", {paths.missing}, true, false},
+        {"no files", {}, true, false},
+        {"no CF_HDROP", {paths.file}, false, false},
+        {"a directory, lent medium", {paths.directory}, true, true},
+        {"two files, lent medium", {paths.file, paths.second}, true, true},
+    };
+    for (const refused_case& c : refused) {
+        SCOPED_TRACE(c.name);
         test_support::debug_capture capture;
-        IDataObjectPtr data(new hdrop_data_object(files));
+        IDataObjectPtr data(c.lent ? new lending_data_object(c.files, c.hdrop)
+                                   : new hdrop_data_object(c.files, c.hdrop));
+        const ULONG references = reference_count(data);
         DWORD effect = DROPEFFECT_COPY;
         // The answer is not looked at here. The call is made because a real drop follows an enter.
         target->DragEnter(data, MK_LBUTTON, POINTL{200, 200}, &effect);
@@ -217,6 +287,8 @@
         effect = DROPEFFECT_COPY;
         EXPECT_EQ(S_OK, target->Drop(data, 0, POINTL{200, 200}, &effect));
         EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
+        // Refusing the data is no excuse for keeping it or its medium.
+        EXPECT_EQ(references, reference_count(data));
         EXPECT_TRUE(player.playlist.empty());
         // -1 is the search's answer for a line that isn't there: no load was even posted.
         EXPECT_EQ(-1, test_support::find_line(capture.lines(), "posting load (400)"));
@@ -226,4 +298,27 @@
     }
 }
 
+TEST_F(drop_target_test, an_accepted_drop_gives_back_a_lent_medium)
+{
+    const std::wstring clip = test_support::media_path(L"clip_640x480_25.avi");
+    lending_data_object* data = new lending_data_object({clip});
+    IDataObjectPtr hold(data);
+    const ULONG references = reference_count(data);
+    DWORD effect = DROPEFFECT_COPY;
+    ASSERT_EQ(S_OK, target->DragEnter(data, MK_LBUTTON, POINTL{200, 200}, &effect));
+    ASSERT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
+    const std::size_t lent_on_enter = data->blocks.size();
+
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(S_OK, target->Drop(data, 0, POINTL{200, 200}, &effect));
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
+    // The target keeps no path from DragEnter, so Drop has borrowed a medium of its own. Otherwise
+    // the count below would say nothing about Drop.
+    EXPECT_LT(lent_on_enter, data->blocks.size());
+    EXPECT_EQ(references, reference_count(data));
+
+    ASSERT_EQ(1u, player.playlist.size());
+    EXPECT_EQ(clip, player.playlist.front());
+}
+
 } // namespace
